In a slider row, a picture chooser's title is not available by hovering over its button, and in the two-slider row nothing on the sliders says which is which. Resting the mouse on a chooser's main button should show its title. On either slider of a two-slider row it should show that slider's caption, or the first caption where the second is empty. Owners must still be able to set their own tooltips.

Each row's chooser goes through addChooser, which makes it a child, fills it and hands the title to setUpAsRowChooser. The title goes no further than that call, and GenericImageList's declaration says it is used for the panel that the chooser opens. The button therefore shows only the current picture. That is most awkward in a row with two choosers, where the user has to open one to learn what it picks. The two-slider row has a related problem: its sliders meet without a gap, at 171.5 in a 395-pixel row, so a user pointing near that seam gets no hint of which value is about to change.

A tooltip suits both cases because it takes no space in a layout whose expressions already depend on each other. Both controls accept one: the main button is a juce::ImageButton and SxSliderBase is a juce::Slider. The kit already expects owners to reach getMainButton() and getSlider() for tooltips. I could leave it to those owners, but each would have to repeat a text that it has already passed to the constructor. Setting the chooser's tooltip inside addChooser covers every row that uses the helper, so the individual rows need no code of their own for it.

Order matters for the chooser. The main button is null until it is built, and setUpAsRowChooser is what builds it, so the tooltip has to come afterwards. I still test the pointer, since the getter is documented as null when nothing is built. In the two-slider row, both texts can be set once the second slider exists and is placed. If secondCaption is empty, I treat the row's single caption as describing both sliders, because otherwise the second slider would have neither a caption nor a tooltip. An empty chooser title simply gives an empty tooltip, so nothing pops up.

Take a two-chooser row with the titles "Front" and "Back". Nothing in addChooser gives either main button a tooltip now; afterwards the buttons return "Front" and "Back" from getTooltip(). For a two-slider row with the captions "Size" and "Angle", the sliders have no tooltip from build at present and will have "Size" and "Angle". With "Size" and an empty second caption, both will say "Size".

All of this happens during construction, so an owner that calls setTooltip later replaces the default. One limit needs checking: if an owner calls rebuild() or reloadEntries() on a chooser, the main button is probably made anew and would lose the text, just as it would lose a tooltip set by the owner. A test should pin down both titles in a two-chooser row, both captions in a two-slider row, the empty second caption, and an owner's text winning over the default. Bounds, entries and selection are not involved.

@@ -32,6 +32,13 @@
     row.addAndMakeVisible(&list, -1);
     setEntries(list);
     list.setUpAsRowChooser(title);
+    // The title belongs to the panel, so a closed chooser shows nothing but a picture, and two of
+    // them in one row cannot be told apart. The main button therefore carries the title as its
+    // tooltip. This has to follow the set-up, which is what builds the button. An owner that wants
+    // another text sets it on getMainButton() later and replaces this one.
+    juce::ImageButton* mainButton = list.getMainButton();
+    if (mainButton != nullptr)
+        mainButton->setTooltip(title);
 }
 } // namespace
 
@@ -223,6 +230,12 @@
     // first slider's width have to change together, or the sliders overlap or drift apart.
     sx::setBounds(*mSecondSlider, "(parent.width / 2) - 26, 22, left + (parent.width/2) - 26, top + 30");
 
+    // Where the sliders meet it is hard to see which one the mouse is on, so each names itself in
+    // a tooltip. With an empty second caption the first one stands for both sliders. Owners may
+    // replace either text through getSlider() and getSecondSlider().
+    getSlider()->setTooltip(caption);
+    mSecondSlider->setTooltip(secondCaption.isEmpty() ? caption : secondCaption);
+
     mImageList = std::make_unique<GenericImageList>(flag, false, chooserBounds, false);
     addChooser(*this, *mImageList, title, setEntries);
     mImageList->setName(getName());
